Line::draw treats a foreground colour, stroke or underline attribute of the wrong type as if it were absent. A stroke width given as an integer therefore draws plain text, and nobody learns why. A stroke width that is NaN or infinite goes straight into the paint. When such a value is read for drawing, draw should fail with a std::invalid_argument that names the attribute, the range of the run and what is wrong. If drawing fails partway, for this or any other reason, the context must get its graphics state back, so that later drawing is not moved or flipped.

Drawing reads its attributes through TextAttributes::get, which returns null in two different situations: the attribute is absent, or it is present with another type. foregroundColor, paintOf and drawUnderline all take null to mean absent and fall back to a default. That is right for the first situation. In the second it hides a caller's mistake, because the text is drawn as though nobody had set the attribute.

The mistake is easy to make with the stroke width. AttributeValue is a variant that has both a float and a std::int32_t alternative, so the literal 3 is stored as an integer while paintOf asks for a float. Underline styles have the opposite trap, since drawUnderline asks for std::int32_t and a float there simply gives no underline.

Take a run over {0, 5} whose StrokeWidth is the integer 3. Today strokeWidth is null, so paint.fill becomes the foreground colour and the stroke branch is skipped, which gives ordinary filled text. With the new lookup the same run throws std::invalid_argument with the text "Line::draw: attribute StrokeWidth in range {0, 5} holds an integer instead of a float". That sentence is enough to find the wrong literal.

A stroke width of the right type can still be unusable. For NaN, the test *strokeWidth <= 0 is false, so the fill stays unset, and *strokeWidth != 0 is true, so paint.strokeWidth becomes NaN as well. GlyphPaint promises a stroke only for a width above 0, which NaN is not, so the text probably disappears. Infinity passes the same tests and produces an infinite line width. I reject both with "is not a finite number", before the fill decision is made.

I considered an assert, because AttributedString documents an index outside the text as an asserted programming error. An assert prints a fixed expression, however, so it could not say which attribute is wrong, over which characters, or what type it holds. It also vanishes in builds with NDEBUG, where the silent fallback would remain. Converting an integer to a float would repair only one combination of types and would blur the type that the attribute's documentation states. An exception carries the details to the caller and leaves the decision there.

The message needs the range of the run, so the helpers take the GlyphRun instead of only its TextAttributes. The lookup itself goes into one template, attributeOf. It returns null only for an absent attribute, returns the typed pointer for a match and throws otherwise. Every attribute that foregroundColor, paintOf and drawUnderline read goes through it, so the defaults for absent attributes are the same as before: black text, no stroke and no underline.

For the type names I use small overloads of typeName on pointer types, one for each alternative of AttributeValue. The held type is found with std::visit, and the expected type comes from a null pointer of type const T*, which is never dereferenced. An array indexed by the variant's index would be shorter, but it would silently name the wrong type if the alternatives were reordered. With the overloads, a new alternative without a name should fail to compile.

Throwing makes a second weakness matter more. Line::draw saves the state, translates and flips the CTM, and restores only on its last line. Any exception between those points leaves the context flipped and one level too deep in its state stack. That can already happen without my new errors, because engine_->draw is a virtual call whose engine may throw. drawUnderline has the same shape around its fill colour and rectangles. Reporting bad attributes without fixing this would swap a silent problem for a damaged context.

I therefore add a small scope class, SavedGState, which saves in its constructor and restores in its destructor, and use it in both functions. A try block with a rethrow would also work, but it would need the restore written twice in each function. When nothing fails, the sequence of save and restore calls is the same as today: the underline's state is restored when drawUnderline returns, and the line's state is restored after the last run. One assumption is that restoreGState does not throw, since a destructor must not; I expect that to hold, but it is worth a look.

The exception does not undo pixels. Runs painted before the faulty one stay on the bitmap, and a bad underline style is discovered after the glyphs of its own run have been drawn. Checking all runs before drawing would avoid that, but it would mean a second pass over the attributes on every draw for the sake of a caller's mistake. What matters for whoever catches the error is that the coordinate system and the fill colour are back.

Some values are still read only when they matter. The Font and StrokeColor attributes are looked up inside the branch for a nonzero stroke width, so a wrong type there is reported only for stroked text. Runs with a run delegate are skipped before any attribute is read, so they cannot raise these errors. Code that already stores the documented types gets the same paint and the same underline as now. Code that stores a wrong type and has relied on the fallback will now see the exception, which is the purpose of the change.

A test should draw a line whose stroke width is an integer, expect std::invalid_argument and check that the message contains StrokeWidth and the range. It should then compare ctm() before and after the call, because the CTM exposes a missing restore directly. The same check with an engine whose draw throws would cover failures that do not come from attributes. Further cases are worth having for a float underline style, a NaN stroke width, and a line without any of these attributes, which must still draw in black.

@@ -7,6 +7,11 @@
 #include "platform/text/Line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "internal/LineBuilder.h"
 #include "internal/TextLayoutConstants.h"
@@ -58,19 +63,64 @@
   return boxes;
 }
 
-Color foregroundColor(const TextAttributes& attributes) {
-  const Color* color = attributes.get<Color>(kForegroundColorAttributeName);
+// Saves the graphics state and restores it at the end of the scope, also when drawing throws.
+class SavedGState {
+ public:
+  explicit SavedGState(GraphicsContext& context) : context_(context) { context_.saveGState(); }
+  ~SavedGState() { context_.restoreGState(); }
+  SavedGState(const SavedGState&) = delete;
+  SavedGState& operator=(const SavedGState&) = delete;
+
+ private:
+  GraphicsContext& context_;
+};
+
+// The types an attribute can hold, in words for error messages. Only the pointer's type counts.
+const char* typeName(const std::string*) { return "a string"; }
+const char* typeName(const float*) { return "a float"; }
+const char* typeName(const std::int32_t*) { return "an integer"; }
+const char* typeName(const Color*) { return "a colour"; }
+const char* typeName(const Font*) { return "a font"; }
+const char* typeName(const ParagraphStyle*) { return "a paragraph style"; }
+const char* typeName(const std::vector<WritingDirection>*) { return "writing directions"; }
+const char* typeName(const std::shared_ptr<const RunDelegate>*) { return "a run delegate"; }
+const char* typeName(const TextCheckingResult*) { return "a text checking result"; }
+
+[[noreturn]] void throwBadAttribute(const GlyphRun& run, std::string_view name,
+                                    const std::string& problem) {
+  throw std::invalid_argument("Line::draw: attribute " + std::string(name) + " in range " +
+                              run.stringRange().description() + " " + problem);
+}
+
+// Null when the attribute is absent. A value of another type is the caller's mistake and throws,
+// since falling back to the default would hide it.
+template <class T>
+const T* attributeOf(const GlyphRun& run, std::string_view name) {
+  const AttributeValue* value = run.attributes().find(name);
+  if (!value) return nullptr;
+  if (const T* typed = std::get_if<T>(value)) return typed;
+  const char* actual = std::visit([](const auto& held) { return typeName(&held); }, *value);
+  throwBadAttribute(run, name, std::string("holds ") + actual + " instead of " +
+                                   typeName(static_cast<const T*>(nullptr)));
+}
+
+Color foregroundColor(const GlyphRun& run) {
+  const Color* color = attributeOf<Color>(run, kForegroundColorAttributeName);
   return color ? *color : Color::black();
 }
 
-GlyphPaint paintOf(const TextAttributes& attributes) {
+GlyphPaint paintOf(const GlyphRun& run) {
   GlyphPaint paint;
-  const Color foreground = foregroundColor(attributes);
-  const float* strokeWidth = attributes.get<float>(kStrokeWidthAttributeName);
+  const Color foreground = foregroundColor(run);
+  const float* strokeWidth = attributeOf<float>(run, kStrokeWidthAttributeName);
+  // NaN would pass the tests below as a stroke without a fill.
+  if (strokeWidth && !std::isfinite(*strokeWidth)) {
+    throwBadAttribute(run, kStrokeWidthAttributeName, "is not a finite number");
+  }
   if (!strokeWidth || *strokeWidth <= 0) paint.fill = foreground;
   if (strokeWidth && *strokeWidth != 0) {
-    const Font* font = attributes.get<Font>(kFontAttributeName);
-    const Color* strokeColor = attributes.get<Color>(kStrokeColorAttributeName);
+    const Font* font = attributeOf<Font>(run, kFontAttributeName);
+    const Color* strokeColor = attributeOf<Color>(run, kStrokeColorAttributeName);
     // The width is a percentage of the font size.
     paint.strokeWidth =
         std::abs(*strokeWidth) * (font ? font->pointSize() : Font::defaultFont().pointSize()) / 100;
@@ -81,15 +131,15 @@
 
 // Expects the flipped space that Line::draw sets up, where a positive y lies below the baseline.
 void drawUnderline(GraphicsContext& context, const GlyphRun& run, float x) {
-  const std::int32_t* style = run.attributes().get<std::int32_t>(kUnderlineStyleAttributeName);
+  const std::int32_t* style = attributeOf<std::int32_t>(run, kUnderlineStyleAttributeName);
   // Only the low byte selects the style; higher bits are ignored.
   if (!style || (*style & 0xFF) == kUnderlineStyleNone) return;
   const ShapedRun& shaped = run.shapedRun();
   // The minimum keeps the underline of small text from becoming too thin.
   const float thickness = std::max(shaped.underlineThickness, 0.5f);
   const float width = shaped.width();
-  context.saveGState();
-  context.setFillColor(foregroundColor(run.attributes()));
+  const SavedGState saved(context);
+  context.setFillColor(foregroundColor(run));
   switch (*style & 0xFF) {
     case kUnderlineStyleThick:
       context.fillRect({x, shaped.underlinePosition, width, 2 * thickness});
@@ -103,7 +153,6 @@
       context.fillRect({x, shaped.underlinePosition, width, thickness});
       break;
   }
-  context.restoreGState();
 }
 
 }  // namespace
@@ -205,9 +254,11 @@
                            tokenText ? &*tokenText : nullptr);
 }
 
+// Throws std::invalid_argument for an attribute that it reads and cannot use. What was painted
+// before an exception stays, but the graphics state is restored.
 void Line::draw(GraphicsContext& context, Point textPosition) const {
   // The glyphs are drawn upright in a y-down space: flip around the baseline.
-  context.saveGState();
+  const SavedGState saved(context);
   // The move must come before the flip; the other way round, the y of the position would be
   // negated as well.
   context.translateCTM(textPosition.x, textPosition.y);
@@ -217,10 +268,9 @@
     // runs carry their own positions.
     if (run.runDelegate()) continue;
     const float x = run.position().x;
-    engine_->draw(context, run.shapedRun(), {x, 0}, paintOf(run.attributes()));
+    engine_->draw(context, run.shapedRun(), {x, 0}, paintOf(run));
     drawUnderline(context, run, x);
   }
-  context.restoreGState();
 }
 
 }  // namespace platform
